The tests for coding single sample groups compare only the byte count and the mode byte. A wrong mask, a swapped value or a badly packed residual would pass them as long as those two stay right. They also always start from predictor 0 and use only 12-bit samples, although most groups in a row follow another group and 13-bit images are supported. Please make these tests prove that the coded bytes give back the original samples and that nothing is written past the group's end. Cover non-zero predictors, 13-bit depth and a range of residual widths, without changing the library.

GroupCodingTest sums the steps of a case into sixteen samples, calls vrx::codeGroup and then looks at two things: the returned byte count and out[0]. Those two values show which coding is chosen, and that is what the test's name, ChoosesTheCoding, promises. They say nothing about the mask bytes or the packed residuals. If codeGroup set the mask bits in reverse order, or put a value into the wrong set, both expectations would still hold.

The flat-image test goes a little further, because it checks the mode, the two mask bytes and the byte where the second group starts. It still skips the eleven bytes in between, which hold the only non-zero residual of that group. The step from 0 to 1000 is therefore described in a comment but never read from the frame.

There is a second gap in the inputs. GroupCase documents its steps as starting from predictor 0, and the call passes a literal 0. In a row, only the first group can start without a preceding sample, so the normal situation, a predictor equal to the last sample of the previous group, is not exercised directly. The struct has a depth member, but the steps helper is fixed to the pair 2048 and -2049, which suits 12-bit samples.

The obvious way to close the first gap is to list the expected bytes of each case. That pins the format exactly, but bytes worked out by hand for eight 13-bit values are hard to review, and nobody wants to extend such a table. Decoding through the C interface is the other choice. It needs a complete frame around the group, and an error that the encoder and decoder share would cancel out.

I prefer a small reader inside the test file. It takes one bit at a time, most significant bit first, and uses none of the packing code from GroupCoder.h. It is slow, but its correctness can be judged by reading it next to the format. It returns the samples and the number of bytes the group occupies, so the length can be compared with what codeGroup reports.

The mode byte is a(a+1)/2 + b + 1 with b not above a, so the largest mode for a given a is (a+1)(a+2)/2. The reader raises a until that value reaches the mode and gets b by subtraction. For mode 67, a = 10 reaches only 66, so a becomes 11 and b is 67 - 1 - 66 = 0. That matches the widths named in the flat-image test.

When the two widths are equal there is no mask, and codeGroup puts samples 0 to 7 into the first set and samples 8 to 15 into the second. The reader can treat this as a mask of 0xFF00 and needs no separate loop. The second set always begins a bytes after the first, so two bit positions are enough to follow a group whose wide and narrow residuals alternate.

A shared helper can then code a group into a buffer filled with 0xA5, check that the size is at most 1 + 2 * depth, check that all bytes after the reported size are still 0xA5, and compare the samples and length that are read back. ChoosesTheCoding uses the returned bytes for its two present expectations, so neither is lost. The helper uses std::all_of, which belongs to the algorithm header, so I include that header.

The predictor becomes a last member of GroupCase with a default of 0, so the present cases keep their meaning without being touched. Take sixteen zero steps after predictor 1000. Under the present lines this case cannot be written: samples that all equal 1000 are coded from 0, which gives mode 67 and 14 bytes. With the predictor passed on, every residual is 0, and the group is the single byte 1.

A large fall is worth a case too. From predictor 4095 to sample 0 the residual is -4095, whose zigzag value is 8189 and needs 13 bits. The other fifteen residuals are 0, so the widths are 13 and 0, the mode is 92, and the size is 3 + 13 = 16 bytes. This shows that a residual can need one bit more than the sample depth, and it checks the sign handling in the reader and the coder alike.

For 13-bit samples the steps helper gets an optional size for its large pairs. With 4096 the pair is 4096 and -4097, whose zigzag values 8192 and 8193 need 14 bits. Eight steps of 128 need 9 bits, so the coded group takes 3 + 14 + 9 = 26 bytes against 27 for raw, and coding wins with mode 115. Eight steps of 256 need 10 bits, which makes 27 bytes on both sides, so raw wins the tie. These two cases fix the raw limit at the second depth. The highest sums are 5120 and 6144, both below 8192.

The mask deserves two more cases. Fifteen zeros followed by a step of 1000 force seven surplus zeros into the wide set, and alternating steps of 300, 1, -300 and -1 spread the sets over the whole group. The mode and size would not reveal a misplaced value in either case, but reading the samples back does.

Individual cases still leave many widths untouched, and pack8 has separate constant shifts for each width. A sweep over samples that jump between 0 and a power of two covers a wide range cheaply at both depths. It does not restate the expected mode, because that would only copy the rule from codeGroup. It relies on the read-back, the size limit and the untouched bytes. The narrowest widths, 0 and 1, come from the named cases instead.

In the flat-image test I read only the first two groups of the first chunk. The first must yield sixteen samples of 1000 in 14 bytes, and the second must yield the same from predictor 1000 in one byte. This ties the predictor carried between groups to a real frame. I leave the other planes out, because I would have to confirm how their rows start before relying on it; they probably start from 0 as well. No library code changes, so callers of the codec notice nothing.

@@ -4,6 +4,8 @@
  * After that, an encode call per slice fills one shared output buffer, and the tests read the
  * frame back byte by byte: a 53-byte header, then chunks of an 8-byte header and a payload. The
  * detail code outlives the call that set it, so a test reads it right after the call it checks.
+ * Coded groups are also read back by a small bit-by-bit reader in this file, which shares no code
+ * with the library.
  */
 #include "GroupCoder.h"
 #include "TestImages.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 #include <vector>
@@ -165,6 +168,66 @@
     }
 }
 
+// Takes the next `bits` bits from bit position `pos`, most significant first, and advances `pos`.
+uint32_t takeBits(const uint8_t* in, size_t& pos, unsigned bits)
+{
+    uint32_t v = 0;
+    for (unsigned i = 0; i < bits; ++i, ++pos)
+        v = v << 1 | (in[pos / 8] >> (7 - pos % 8) & 1u);
+    return v;
+}
+
+struct GroupRead {
+    std::vector<uint16_t> samples;
+    size_t bytes = 0;
+};
+
+// Reads one coded group back into its 16 samples.
+GroupRead readGroup(const uint8_t* in, uint16_t predictor, unsigned depth)
+{
+    GroupRead group;
+    size_t pos = 8;
+    const unsigned mode = in[0];
+    if (mode == 0) {
+        for (int i = 0; i < 16; ++i)
+            group.samples.push_back(static_cast<uint16_t>(takeBits(in, pos, depth)));
+        group.bytes = pos / 8;
+        return group;
+    }
+    // The largest mode of width a is (a + 1)(a + 2) / 2, reached when b equals a.
+    unsigned a = 0;
+    while ((a + 1) * (a + 2) / 2 < mode)
+        ++a;
+    const unsigned b = mode - 1 - a * (a + 1) / 2;
+    // Without a mask the first eight samples form set 1 and the last eight set 2.
+    const uint32_t mask = a != b ? takeBits(in, pos, 16) : 0xFF00u;
+    size_t pos1 = pos, pos2 = pos + 8 * a;
+    int v = predictor;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t z = (mask >> (15 - i) & 1u) ? takeBits(in, pos1, a) : takeBits(in, pos2, b);
+        const int half = static_cast<int>(z >> 1);
+        v += (z & 1u) ? -half - 1 : half;
+        group.samples.push_back(static_cast<uint16_t>(v));
+    }
+    group.bytes = pos / 8 + a + b;
+    return group;
+}
+
+// Codes 16 samples, checks that they read back and that nothing is written past the group's end,
+// and returns the bytes of the group.
+std::vector<uint8_t> codeAndReadBack(const std::vector<uint16_t>& samples, uint16_t predictor, unsigned depth)
+{
+    std::vector<uint8_t> out(64, 0xA5);
+    const unsigned bytes = vrx::codeGroup(samples.data(), predictor, depth, out.data());
+    EXPECT_LE(bytes, 1 + 2 * depth);
+    EXPECT_TRUE(std::all_of(out.begin() + bytes, out.end(), [](uint8_t v) { return v == 0xA5; }));
+    const GroupRead group = readGroup(out.data(), predictor, depth);
+    EXPECT_EQ(group.samples, samples);
+    EXPECT_EQ(group.bytes, bytes);
+    out.resize(bytes);
+    return out;
+}
+
 TEST(EncoderTest, FlatValueCodesTheFirstStepThenSingleBytes)
 {
     const vrxtest::Image img = vrxtest::makeImage(64, 2, 12, vrxtest::Scene::Flat, 0, 1000);
@@ -180,14 +243,23 @@
     EXPECT_EQ(e.frame[payload + 1], 0x80);
     EXPECT_EQ(e.frame[payload + 2], 0x7F);
     EXPECT_EQ(e.frame[payload + 3 + 11], 1); // the second group
+    // Read back, both groups are flat; the second one follows the last sample of the first.
+    const std::vector<uint16_t> flat(16, 1000);
+    const GroupRead first = readGroup(e.frame.data() + payload, 0, 12);
+    EXPECT_EQ(first.samples, flat);
+    ASSERT_EQ(first.bytes, 14u);
+    const GroupRead second = readGroup(e.frame.data() + payload + first.bytes, first.samples.back(), 12);
+    EXPECT_EQ(second.samples, flat);
+    EXPECT_EQ(second.bytes, 1u);
 }
 
 struct GroupCase {
     const char* name;
-    std::vector<int> steps; // sample differences, starting from predictor 0
+    std::vector<int> steps; // sample differences, starting from the predictor
     unsigned depth;
     unsigned bytes;
     int mode;
+    uint16_t predictor = 0; // the sample before the group
 };
 
 class GroupCodingTest : public testing::TestWithParam<GroupCase> {};
@@ -197,28 +269,28 @@
 TEST_P(GroupCodingTest, ChoosesTheCoding)
 {
     const GroupCase& c = GetParam();
-    uint16_t s[16];
-    int v = 0;
+    std::vector<uint16_t> s(16);
+    int v = c.predictor;
     for (int i = 0; i < 16; ++i) {
         v += c.steps[i];
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 1 << c.depth);
         s[i] = static_cast<uint16_t>(v);
     }
-    uint8_t out[64];
-    EXPECT_EQ(vrx::codeGroup(s, 0, c.depth, out), c.bytes);
+    const std::vector<uint8_t> out = codeAndReadBack(s, c.predictor, c.depth);
+    EXPECT_EQ(out.size(), c.bytes);
     EXPECT_EQ(out[0], c.mode);
 }
 
-// Appends four pairs of +2048 and -2049, whose zigzag values 4096 and 4097 both need 13 bits. With
-// a count of 8 this makes the 16 steps a case needs; each pair lowers the sample by 1, so the sums
-// stay in range.
-std::vector<int> steps(int small, int count)
+// Appends four pairs of +big and -big - 1. For 2048 the zigzag values 4096 and 4097 both need 13
+// bits, for 4096 the values 8192 and 8193 need 14. With a count of 8 this makes the 16 steps a case
+// needs; each pair lowers the sample by 1, so the sums stay in range.
+std::vector<int> steps(int small, int count, int big = 2048)
 {
     std::vector<int> out(count, small);
     for (int i = 0; i < 4; ++i) {
-        out.push_back(2048);
-        out.push_back(-2049);
+        out.push_back(big);
+        out.push_back(-big - 1);
     }
     return out;
 }
@@ -240,8 +312,39 @@
         // Wider by only 2 bits: one width for all 16.
         GroupCase{"OnlyTwoBitsWider", {8, 8, 8, 8, 8, 8, 8, 8, 32, -32, 32, -32, 32, -32, 32, -32}, 12, 1 + 14,
                   7 * 8 / 2 + 7 + 1},
-        GroupCase{"AllZero", std::vector<int>(16, 0), 12, 1, 1}),
+        GroupCase{"AllZero", std::vector<int>(16, 0), 12, 1, 1},
+        // The same value as the sample before the group: no residual at all.
+        GroupCase{"FlatAfterPredictor", std::vector<int>(16, 0), 12, 1, 1, 1000},
+        // -4095 has the zigzag value 8189, one bit wider than the samples.
+        GroupCase{"FallFromPredictor", {-4095, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12, 3 + 13,
+                  13 * 14 / 2 + 0 + 1, 4095},
+        GroupCase{"OneBitDown", std::vector<int>(16, -1), 12, 1 + 2, 1 * 2 / 2 + 1 + 1, 100},
+        // The only wide residual comes last, so seven zeros share its set.
+        GroupCase{"WideLast", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000}, 12, 3 + 11,
+                  11 * 12 / 2 + 0 + 1},
+        // 10 and 2 bits by turns.
+        GroupCase{"WideAndNarrowByTurns", {300, 1, -300, -1, 300, 1, -300, -1, 300, 1, -300, -1, 300, 1, -300, -1},
+                  12, 3 + 10 + 2, 10 * 11 / 2 + 2 + 1, 2000},
+        // At depth 13 a raw group takes 27 bytes: 14 and 9 bits stay below, 14 and 10 bits tie.
+        GroupCase{"Depth13FourteenAndNine", steps(128, 8, 4096), 13, 3 + 14 + 9, 14 * 15 / 2 + 9 + 1},
+        GroupCase{"Depth13FourteenAndTenTieGoesRaw", steps(256, 8, 4096), 13, 27, 0}),
     [](const testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
+
+// Samples jump between 0 and a power of two, a larger one in the first half and a smaller or equal
+// one in the second. The widest residual of a half needs 2 bits more than its exponent, which
+// reaches depth + 1 bits at the top.
+TEST(EncoderTest, GroupsOfManyWidthsReadBack)
+{
+    for (unsigned depth : {12u, 13u})
+        for (unsigned big = 0; big < depth; ++big)
+            for (unsigned small = 0; small <= big; ++small) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", exponents " << big << " and " << small);
+                std::vector<uint16_t> s(16, 0);
+                for (unsigned i = 1; i < 16; i += 2)
+                    s[i] = static_cast<uint16_t>(1u << (i < 8 ? big : small));
+                codeAndReadBack(s, 0, depth);
+            }
+}
 
 // Chunks of a frame by sequence number: payload bytes.
 std::map<int, std::vector<uint8_t>> payloads(const std::vector<uint8_t>& frame)
